In "Only Folders" mode the legend lists the top-level folders with their treemap colours, but it looks the same whichever folder is chosen. Someone who picks a folder deep in the tree or on the canvas cannot tell from the legend which top-level folder it belongs to, or how much of that folder it takes.

Make the legend point out the row holding the chosen folder, bring that row into view on a refill, and give its path, size and share of the top-level folder as a tooltip on the row's name. Rows, order and legend selection must stay as they are.

The legend's job is to tie the colours of the folder treemap to names. `PopulateFilesOfSelectedFolder` takes a folder, but its parameter has no name and the comment above it says outright that the argument is unused. Whatever folder is chosen, the function clears the list and adds the same plain rows for the root's direct sub-folders. The choice therefore leaves no trace in the legend.

That matters most for deep folders. Every folder below a top-level one is drawn in that top-level folder's colour, so the map shows a shade and the legend shows a list of swatches, and the user has to match the two by eye. The legend already has a row for the right top-level folder. It just never says which row it is.

Take a root `/data` with `Docs` at 4096 bytes and `Music` at 2048 bytes, where `Docs` contains `Work` at 1024 bytes. If `Work` is chosen today, the legend lists `Docs` and then `Music`, both in the ordinary font and without a tooltip. If `Music` is chosen instead, the result is exactly the same two rows. With the new behaviour, choosing `Work` puts the name `Docs` in bold, and choosing `Music` puts `Music` in bold.

The obvious way to point at a row is to select it, and I decide against that. The legend's selection means something: a newly selected row is itself a choice of folder, handled by `lvFilesOfSelectedFolderSelectItem`. Selecting `Docs` because `Work` was chosen would move the choice from `Work` to `Docs`. The status line and the file commands probably read the legend's selected rows too, so a selection made by the program could aim a command at a larger folder than the user picked. A font cannot do that.

I put only the name column in bold, not the whole row. The name is what the user looks for, and bold digits in the size and percentage columns are wider and might be elided in a narrow legend. The `QFont` I store is a default one with only the weight set, so the row should still take its family and size from the view.

To find the row I walk up from the chosen folder with `Parent()` until the parent is the root. For `Work` the first parent is `Docs`, which is not the root, so the walk steps up; the parent of `Docs` is the root, so it stops there. A top-level folder stops at once and is its own holder. Null, the root itself and a folder outside the root all end in null, and then no row is marked.

Climbing through the tree widget's items would also work, but it depends on a node existing for the folder. The legend handler has a branch for the case where no such node is found, so the folder's own parent links are the better source. The walk costs one step per level, which is nothing next to rebuilding the rows.

The bold name says where the folder is but not how much of it the choice accounts for, so the marked name also gets a tooltip. For `Work` it reads `/data/Docs/Work  [1.0 KB, 25.00%]`, with the decimal separator of the user's locale. The share is 1024 of the 4096 bytes of `Docs`, not of the legend's sum of 6144. For a chosen top-level folder with a size above zero the share is 100.00%. `FormatPercent` already gives 0.00% for a whole of zero, so an empty folder needs no special case.

A tooltip in Qt is treated as rich text when it looks like markup, and folder names may contain characters such as `<`. Passing the text through `Qt::convertFromPlainText` makes such a path appear literally, and it keeps the double space before the bracket. The stored tooltip is therefore a small HTML paragraph, which a test has to take into account.

The refill itself keeps its work: same folders, same sort, same five columns, same colours. I rename the loop variable, because `folder` is now the name of the parameter. After `addTopLevelItems` the fresh rows are all plain, so the mark is set from scratch and the marked row is passed to `scrollToItem`. Its default hint moves the list only when the item is out of view, so choosing a folder whose row is already in view should leave the list where it is. If the list is scrolled sideways, the name column comes into view, which is what I want since the mark is on the name.

The branch in `lvFilesOfSelectedFolderSelectItem` without a tree node needs its own handling. It sets `FSelectedFolder` and the map selection but does not refill the legend, so a mark from an earlier choice would stay on the wrong row. There the mark has to move on the existing rows. The helper therefore resets any row that carries a font of its own as well as marking the new one. Changing a font and a tooltip does not remove rows, so it is safe while the legend is still reporting its selection.

The result pipeline passes `FState.FSelectedFolder` to the refill, and the signature does not change, so that call still compiles and now marks the row as well. The header's remark that the folder does not change what is listed stays true. What is new is that the argument is followed through its parents, so it must point into the current tree. The early return for a missing root or a root without children comes before that. The pipeline stage that builds the folder tree probably runs first and resets the choice, which I still want to check.

A legend click keeps the existing order of events. On the path through the tree the refill is probably deferred until the selection signal is over, so the mark would appear with that refill, a moment after the click. I see no reason to mark twice on that path.

Tests should build a small tree such as the one above, call the refill with `Work`, and check that only the `Docs` row has a bold font and that its tooltip contains the path and 25.00 in the locale's form. Calling it with `Music` should move the mark, and null or the root should leave every row plain. A further check should confirm that the legend has no selected rows after a refill, and that texts and order are the same for every argument. One case with a long list should confirm that the marked row ends up inside the viewport.

@@ -4,7 +4,10 @@
  * folder below the root. `PopulateFilesOfSelectedFolder` lists the root's top-level folders with
  * sizes, shares and colours. Choosing a folder in the tree, the legend or the canvas leads, where
  * a tree node exists, through `SelectAndExpand` to `tvFoldersChange`. That sets `FSelectedFolder`,
- * refills the legend and selects the folder on the map. `FInLegendSelect` marks a change that came
+ * refills the legend and selects the folder on the map. The legend shows the name of the top-level
+ * folder that holds the chosen one in bold, with a tooltip about the chosen folder. This mark is
+ * not a selection: selecting a legend row chooses its folder, and selected rows come first in the
+ * status line. `FInLegendSelect` marks a change that came
  * from the legend so that the legend is not cleared while its own selection signal is running.
  */
 #include "OnlyFoldersView.h"
@@ -21,8 +24,10 @@
 #include "treemap/Treemap.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -39,6 +44,53 @@
 {
     // "%s  [%s]", not translated.
     return folder.Name + QStringLiteral("  [") + FormatBytes(folder.TotalSize) + u']';
+}
+
+// The folder directly below `root` that is `folder` or holds it. Null for no folder, for `root`
+// itself and for a folder outside `root`.
+const TDirNode *TopLevelFolderOf(const TDirNode *folder, const TDirNode *root)
+{
+    while (folder && folder->Parent() != root)
+        folder = folder->Parent();
+    return folder;
+}
+
+// The tooltip of the marked legend row: the chosen folder's path, its size and its share of the
+// top-level folder `holder`, for example "/data/Docs/Work  [1.0 KB, 25.00%]".
+QString MarkedRowHint(const TDirNode &folder, const TDirNode &holder)
+{
+    // "%s  [%s, %s]", not translated.
+    const QString text = folder.FullPath() + QStringLiteral("  [") +
+                         FormatBytes(folder.TotalSize) + QStringLiteral(", ") +
+                         FormatPercent(folder.TotalSize, holder.TotalSize) + u']';
+    // A tooltip that looks like markup is drawn as rich text; converted, a path with '<' in it
+    // shows as it is.
+    return Qt::convertFromPlainText(text);
+}
+
+// Marks the legend row of the top-level folder that holds `folder`: its name turns bold and gets
+// the tooltip above. Any other row that was marked turns plain again. Rows are neither added,
+// removed nor selected. Returns the marked row, or null when no row holds `folder`.
+QTreeWidgetItem *MarkLegendRow(QTreeWidget *legend, const TDirNode *folder, const TDirNode *root)
+{
+    constexpr int column = TOnlyFoldersView::colFolder;
+    const TDirNode *holder = TopLevelFolderOf(folder, root);
+    // Only the weight is set, so family and size still come from the view.
+    QFont bold;
+    bold.setBold(true);
+    QTreeWidgetItem *marked = nullptr;
+    for (int i = 0; i < legend->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = legend->topLevelItem(i);
+        if (holder && NodeFolder(row) == holder) {
+            row->setData(column, Qt::FontRole, QVariant::fromValue(bold));
+            row->setToolTip(column, MarkedRowHint(*folder, *holder));
+            marked = row;
+        } else if (row->data(column, Qt::FontRole).isValid()) {
+            row->setData(column, Qt::FontRole, QVariant());
+            row->setToolTip(column, QString());
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -208,10 +260,11 @@
     }
 }
 
-// The argument is unused: the legend always lists the root's direct sub-folders, with percentages
-// of their summed size, largest first. It is left empty when there is no root or the root has no
-// sub-folders.
-void TOnlyFoldersView::PopulateFilesOfSelectedFolder(TDirNode *)
+// The legend always lists the root's direct sub-folders, with percentages of their summed size,
+// largest first. It is left empty when there is no root or the root has no sub-folders. `folder`
+// only decides which row is marked and scrolled into view: the one that holds it. With null or
+// the root, no row is marked.
+void TOnlyFoldersView::PopulateFilesOfSelectedFolder(TDirNode *folder)
 {
     QTreeWidget *legend = FFrame.lvFilesOfSelectedFolder;
     const TBatchUpdate batch(legend);
@@ -230,16 +283,20 @@
               [](const TDirNode *a, const TDirNode *b) { return a->TotalSize > b->TotalSize; });
     QList<QTreeWidgetItem *> rows;
     const QIcon folderIcon = FIcons.GetSysIconIndex(QString(), true);
-    for (const TDirNode *folder : folders) {
+    for (const TDirNode *topLevel : folders) {
         auto *row = new QTreeWidgetItem(QStringList{
-            folder->Name, QString(), FormatBytes(folder->TotalSize),
-            FormatPercent(folder->TotalSize, sum), QString::number(folder->TotalFiles)});
+            topLevel->Name, QString(), FormatBytes(topLevel->TotalSize),
+            FormatPercent(topLevel->TotalSize, sum), QString::number(topLevel->TotalFiles)});
         row->setIcon(colFolder, folderIcon);
-        SetFolderNode(row, folder);
-        SetRowColor(row, colColor, TFolderTreemapLayout::FolderColor(*folder));
+        SetFolderNode(row, topLevel);
+        SetRowColor(row, colColor, TFolderTreemapLayout::FolderColor(*topLevel));
         rows.append(row);
     }
     legend->addTopLevelItems(rows);
+    // The new rows are all plain, so each refill sets the mark again. A row that is already in
+    // view is not moved.
+    if (const QTreeWidgetItem *marked = MarkLegendRow(legend, folder, root))
+        legend->scrollToItem(marked);
 }
 
 void TOnlyFoldersView::tvFoldersChange(QTreeWidgetItem *node)
@@ -302,6 +359,9 @@
         SelectAndExpand(node);
     } else {
         FState.FSelectedFolder = folder;
+        // No refill follows on this path, so the mark moves on the rows that are there. That is
+        // safe while the legend reports its selection, because no row is removed.
+        MarkLegendRow(FFrame.lvFilesOfSelectedFolder, folder, FState.FRoot.get());
         FFrame.FFolderMap->SetSelectedNode(folder);
         FFrame.InvalidateFolderMap();
     }
